The day, month and year end cases check only an instant's Tokyo fields and the way back from them, so a wrong UTC reading of the same instants would pass. Dates with a field outside its range, such as 29 February 2026 or hour 24, are not tested either, although the calendar promises to normalise them. Both behaviours should be pinned down, with out-of-range fields checked in UTC and in Tokyo time.

The loop over the day, month and year ends compares the local fields with the expected ones and then feeds them to Calendar::localFromTm, which must give back t. That covers the local direction well, but the loop does not look at the UTC fields of t. Calendar.h also declares utcTime, and it documents utcFromTm as behaving like timegm with its fields normalised and localFromTm as behaving like mktime in the zone. The carrying of out-of-range fields is therefore a stated promise, and it deserves a check of its own.

For the UTC direction, each case already holds the expected answer, because c.utc is the text that t comes from. I format the result of Calendar::utcTime with the same pattern and compare it with that text, which avoids six more expected columns in the table. For "2026-01-15 15:00:00" the present checks see only the local side, day 16 at hour 0. With the new lines, the UTC fields must also print exactly "2026-01-15 15:00:00", so a utcTime that applied the zone offset by mistake would fail. Passing the same fields to utcFromTm must then return t, which closes the UTC round trip next to the local one.

The out-of-range fields need a separate test, because their input is a set of fields rather than a text. Each case pairs such fields with an ordinary date and time that names the same instant, and parseUtc turns that text into the expected number. I prefer this to writing raw Unix seconds, since a reader can verify by eye that 29 February 2026 is 1 March. In that case utcFromTm must return 1772323200. The same fields read as Tokyo time must name the instant nine hours earlier, 1772290800.

The chosen cases carry in both directions. Month 13 and hour 24 on 31 December move into the next year, while day 0 of January and second -1 on 1 January move back into the previous one. 30 February 2028 sits beside 29 February 2026 so that the leap year matters: both land on 1 March, but a February of fixed length would get one of them wrong. Checking localFromTm on every case is worthwhile, because its zone handling could normalise differently from the UTC path.

The fixture sets the zone to Asia/Tokyo, so the constant offset of 9 * 3600 is safe, and Tokyo has no daylight saving time in these years to make tm_isdst matter. I leave out instants before 1970, because timegm-style functions also use -1 as an error value and that question is separate from carrying fields. std::strftime needs no new include, since Calendar.h already brings in ctime. The existing checks stay as they are, and the calendar itself needs no change.

@@ -97,6 +97,12 @@
     // The way back must give the same instant, also where the local day, month or year differs
     // from the UTC one.
     EXPECT_EQ(Calendar::localFromTm(tm), t) << c.utc;
+    // The UTC fields of the instant must print the very text it was parsed from.
+    std::tm utc = Calendar::utcTime(t);
+    char text[32] = {};
+    ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc), 0u) << c.utc;
+    EXPECT_STREQ(text, c.utc);
+    EXPECT_EQ(Calendar::utcFromTm(utc), t) << c.utc;
   }
   std::tm midnight{};
   midnight.tm_year = 2027 - 1900;
@@ -126,6 +132,35 @@
     EXPECT_FALSE(Calendar::parseUtc(bad, "%a, %d %b %Y %H:%M:%S %Z", &untouched)) << bad;
   }
   EXPECT_EQ(untouched, 7);
+}
+
+TEST_F(TimeTest, FieldsOutsideTheirRangeCarryIntoTheNeighbouringUnit) {
+  struct Case {
+    int y, mo, d, h, mi, s;
+    const char* same;  // the ordinary date and time that the fields amount to
+  };
+  const Case cases[] = {
+      {2026, 13, 1, 0, 0, 0, "2027-01-01 00:00:00"},
+      {2026, 2, 29, 0, 0, 0, "2026-03-01 00:00:00"},  // not a leap year
+      {2028, 2, 30, 0, 0, 0, "2028-03-01 00:00:00"},  // a leap year
+      {2026, 1, 0, 0, 0, 0, "2025-12-31 00:00:00"},
+      {2026, 12, 31, 24, 0, 0, "2027-01-01 00:00:00"},
+      {2026, 1, 1, 0, 0, -1, "2025-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    std::tm tm{};
+    tm.tm_year = c.y - 1900;
+    tm.tm_mon = c.mo - 1;
+    tm.tm_mday = c.d;
+    tm.tm_hour = c.h;
+    tm.tm_min = c.mi;
+    tm.tm_sec = c.s;
+    int64_t t = 0;
+    ASSERT_TRUE(Calendar::parseUtc(c.same, "%Y-%m-%d %H:%M:%S", &t)) << c.same;
+    EXPECT_EQ(Calendar::utcFromTm(tm), t) << c.same;
+    // Read as Tokyo time, the same fields name an instant nine hours earlier.
+    EXPECT_EQ(Calendar::localFromTm(tm), t - 9 * 3600) << c.same;
+  }
 }
 
 TEST_F(TimeTest, RandomPlaysScriptedValuesFirstThenASeededStream) {
